When an execute button fails to show the message its generator asks for, the case being checked does not report it, and the unmet expectation stays queued for later cases. Mismatched field writes don't name the control, and hidden-control failures omit its index. Failures should identify the message or control, so the faulty panel is easy to find.

Before the press, check() queues the generator's message with dialogs.expectMsg, and right after the press it goes on to applyEdit. Nothing at that point asks whether the message was consumed. If the button stays silent, the expectation remains in the ScriptedDialogs queue. The next dialog, perhaps one in a later case, is then matched against that stale entry. The fixture probably checks for leftovers when the test ends, but by then the failure can no longer be tied to the case that caused it.

The control checks at the end have a similar gap. A hidden control is reported by hidden.key alone, although a ControlRef can also be one place of an array, so two places of the same array read alike. A field mismatch shows no control at all. Suppose a field with key "panel.size-box" should hold "3" but holds "2". Today the failure gives the two texts and the source expression, which is the same for every field. With the control's printed form it also says panel.size-box(-1), where -1 is the index of a control that stands alone. A place of an array at index 2 prints with (2).

I look at dialogs.pending() straight after the press, because the message is expected during the press and the case is still the current one. A plain check there would name the case but leave the entry queued, so I also clear the queue once the failure is recorded. The condition includes e.message, so the failure can quote the missing text, and a case that expects no message behaves as before. If the press shows a different dialog, ScriptedDialogs reports that one itself, and the extra failure still correctly says that the expected message never appeared.

For the controls I use ::testing::PrintToString, since the test support already has a PrintTo for ControlRef that writes the key and the index. Formatting both by hand in each loop would duplicate that. The conditions on hidden controls and field texts stay as they are. The new requirement is that an expected message has been shown by the time the press returns, which the scripted expectation already assumes.

@@ -153,6 +153,12 @@
         if (e.message)
             dialogs.expectMsg(e.message->text);
         w().dispatcher.press(c.button);
+        // The press must have shown the message. One that is still waiting is reported here, under
+        // this case's name, and dropped, so that no later case's dialog is matched against it.
+        if (e.message && dialogs.pending() > 0) {
+            ADD_FAILURE() << "the press did not show the message: " << e.message->text.toStdString();
+            dialogs.clear();
+        }
         // The reference applies the expected edit to the state before the press.
         const AppliedText a = applyEdit(state, e);
         EXPECT_EQ(ed()->text(), a.text);
@@ -169,11 +175,14 @@
             EXPECT_EQ(d.undoRing[static_cast<size_t>(d.undoPosition)].text, c.text) << "the snapshot holds the text before";
         }
         // Controls the edit hides must really be hidden, and every field it writes must show its
-        // text.
+        // text. A failure names the control with its index, which tells the places of an array
+        // apart.
         for (const gen::ControlRef& hidden : e.hide)
-            EXPECT_TRUE(w().controls.get<QWidget>(hidden)->isHidden()) << hidden.key;
+            EXPECT_TRUE(w().controls.get<QWidget>(hidden)->isHidden())
+                << "not hidden: " << ::testing::PrintToString(hidden);
         for (const gen::FieldWrite& f : e.fields)
-            EXPECT_EQ(w().controls.get<QLineEdit>(f.control)->text(), f.text);
+            EXPECT_EQ(w().controls.get<QLineEdit>(f.control)->text(), f.text)
+                << "field: " << ::testing::PrintToString(f.control);
     }
 };
 
